The zIniEntry tests look mostly at a freshly built entry. They never call ResolveFile themselves, never move an entry to another file or section, never pass kNoStringId as the file id, and never read an existing key with a real default. The length limit is checked only with a 300-character value, and a constructor read where only the key is missing is not checked. Please cover these cases, including values on both sides of the 254-character limit, so that a regression in reusing an entry shows up. Existing checks must stay as strict, and the program itself must not change.

An zIniEntry is more than a one-shot read. Its file, section, key and value are public members, ResolveFile is public, and Read can be called as often as a caller likes. The tests should therefore treat an entry as something that lives on after its constructor. At the moment the behaviour after construction is covered thinly, and several documented promises could break without any test noticing.

The clearest gap is ResolveFile. The bare-name test builds an entry for other.ini, sees that file stays "other.ini" because nothing of that name is installed, and ends there. The interesting question comes next: what happens when the file appears and the entry is resolved again? ResolveFile promises that a file found beside the host program becomes its full path there, so the same object should move from the bare name to the installed path.

With the present lines, missing.file is "other.ini" and the test is over. With the new lines, the test writes other.ini into the installation with Key=late and calls ResolveFile on the same entry. It then expects file to equal Install("other.ini") and Key to read as "late". Checking the path alone would not be enough, because the path matters only if the next read really uses it.

A caller can also assign a different name to file. I want a separate test for that, because it shows what has to stay put. The entry first reads "first" from suite.ini, then gets file set to "second.ini" and is resolved. At that point value should still be "first", since ResolveFile only concerns the file name. A following Read with kNoStringId as the key should return 0 and give "second". That one read also shows that the current key and section survived the move.

The settings-file test has a similar loose end. It builds an entry called none before the application has a settings file, and checks that its file and value are empty. It then sets app_.profileName to "Main.ini", but only a newly built entry is checked against that. ResolveFile turns an empty name into the application's settings file, so none itself should recover once it is resolved again, and it should read "/srv/common" like the new entry does.

The same place suits the constructor that takes four ids. kNoStringId stands for no string, so passing it as the file id should lead to the application's settings file, just as an empty text does. I read the ClientraDir key there rather than CommonFiles, so that the check cannot pass by repeating the neighbouring one. This relies on the installed Main.ini of that test holding ClientraDir=/srv/data, which has to be checked when the lines go in.

The length test is weaker than it looks. It writes one value of 300 letters and compares the result with its first 254 characters. A reader that kept a 255-character value whole and cut only longer ones would still pass. So would one that dropped the last character of a value that fits exactly. Both are typical mistakes around a fixed limit, and a value far beyond the limit reveals neither.

I therefore use lengths 253, 254, 255 and 300 in one section. The letters cycle through the alphabet, so the 254-character text ends in 't' and the 255-character text ends in 'u'. The first two values must come back whole, while the last two must both come back as the 254-character text ending in 't'. The 300-character case stays exactly as strict as it is today. A short key after the long lines confirms that cutting one value does not disturb the next one.

Building four such texts with the current inline loop would be clumsy. A small static helper in the fixture can produce the letters for a given count, and the comment explaining why they cycle belongs with it. Because each text is a prefix of any longer one, the helper also supplies the expected result without a substr call. A second helper reads a key with an empty default and returns the resulting value, which keeps the many read-and-compare pairs to one line each.

For defaults, the nearby test covers a missing section with the default "30", but a constructor read where file and section exist and only the key is absent is not there. The file in that test holds [S] with K=v, so asking for CommonFiles with kIdsHostText should give "04". Reading K from the same entry should then give "v", which shows that falling back to a default leaves the entry usable.

The opposite direction matters just as much: a value in the file has to win over a default that is not empty. A reader that let the default override the value would be a serious fault, yet tests that always pair existing keys with kNoStringId would hardly expose it. I go through the constructor and the four Read overloads, each with a real default, and expect "/c" or "/d" from the file every time. The Read calls should also return 0, as the class promises after a successful read.

Sections get their own test. Two sections carry the same Key with the values "one" and "two", and OnlyFirst exists only in the first. Setting section to "Second" should make the next read return "two". Reading OnlyFirst there should give the supplied default "not here", because the key belongs to the other section. Since zIniEntry keeps no second copy of the section name, assigning the public member should be all that a caller has to do.

I leave some things out on purpose. I do not check what Read returns when the file or key is missing, because the boundary between a default and a failed read is not spelled out precisely enough to pin down. I also avoid asserting the exact spelling of section names loaded by id, since the lookup ignores case. The comment at the top should mention the new ground, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * resolves the file and reads a first value; later Read calls on the same object replace its key
  * and value. A file name is first looked up beside the host program, and is kept as given when
  * nothing is there. Names and defaults can come as text or as string ids, with kNoStringId
- * standing for none.
+ * standing for none. An entry can outlive its first read, so it is also resolved again, pointed at
+ * another file or section, and read where a value in the file competes with a default.
  */
 #include "settings/ini_entry.h"
 
@@ -15,7 +16,22 @@
 
 namespace {
 
-class IniEntryTest : public cvtest::InstallFixture {};
+class IniEntryTest : public cvtest::InstallFixture {
+ protected:
+  // The letters cycle through the alphabet, so comparing such texts checks that the characters
+  // survive in order, not just that the length is right.
+  static std::string Letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text.push_back(char('a' + i % 26));
+    return text;
+  }
+
+  // Reads the key with an empty default and gives the value the entry then holds.
+  static std::string ValueOf(zIniEntry& entry, const std::string& key) {
+    entry.Read(key, platform::kNoStringId);
+    return entry.value;
+  }
+};
 
 TEST_F(IniEntryTest, BareNameResolvesBesideTheHostProgramWhenThere) {
   Write("suite.ini", "[Sec]\nKey=here\n");
@@ -28,6 +44,27 @@
   // path.
   zIniEntry missing("other.ini", "Sec", res::kIdsStatusKey, platform::kNoStringId);
   EXPECT_EQ(missing.file, "other.ini");
+
+  // Once the file is there, resolving the same entry again finds it.
+  Write("other.ini", "[Sec]\nKey=late\n");
+  missing.ResolveFile();
+  EXPECT_EQ(missing.file, Install("other.ini"));
+  EXPECT_EQ(ValueOf(missing, "Key"), "late");
+}
+
+TEST_F(IniEntryTest, EntryCanBePointedAtAnotherFile) {
+  Write("suite.ini", "[Sec]\nKey=first\n");
+  Write("second.ini", "[Sec]\nKey=second\n");
+  zIniEntry entry("suite.ini", "Sec", res::kIdsStatusKey, platform::kNoStringId);
+  EXPECT_EQ(ValueOf(entry, "Key"), "first");
+
+  // Resolving changes only the file; the value follows with the next Read of the current key.
+  entry.file = "second.ini";
+  entry.ResolveFile();
+  EXPECT_EQ(entry.file, Install("second.ini"));
+  EXPECT_EQ(entry.value, "first");
+  EXPECT_EQ(entry.Read(platform::kNoStringId, platform::kNoStringId), 0);
+  EXPECT_EQ(entry.value, "second");
 }
 
 TEST_F(IniEntryTest, FullPathTakesOnlyItsFileNameBesideTheHostProgram) {
@@ -69,6 +106,16 @@
   EXPECT_EQ(none.value, "");
 
   app_.profileName = "Main.ini";
+  // The entry built too early picks the settings file up when it is resolved again.
+  none.ResolveFile();
+  EXPECT_EQ(none.file, Install("Main.ini"));
+  EXPECT_EQ(ValueOf(none, "CommonFiles"), "/srv/common");
+  // No file id means the settings file too.
+  zIniEntry byId(platform::kNoStringId, res::kIdsUninstallInfoSection, res::kIdsClientraDirKey,
+                 platform::kNoStringId);
+  EXPECT_EQ(byId.file, Install("Main.ini"));
+  EXPECT_EQ(byId.value, "/srv/data");
+
   zIniEntry entry("", res::kIdsUninstallInfoSection, res::kIdsCommonFilesKey, platform::kNoStringId);
   EXPECT_EQ(entry.file, Install("Main.ini"));
   EXPECT_EQ(entry.value, "/srv/common");
@@ -117,14 +164,16 @@
 }
 
 TEST_F(IniEntryTest, LongValuesAreCutTo254Characters) {
-  std::string value;
-  // The letters cycle through the alphabet, so the comparison below checks that the first 254
-  // characters survive in order, not just that the length is right.
-  for (int i = 0; i < 300; ++i) value.push_back(char('a' + i % 26));
-  Write("Main.ini", "[S]\nLong=" + value + "\n");
+  // 254 is the last length kept whole, 255 the first one cut.
+  Write("Main.ini", "[S]\nBelow=" + Letters(253) + "\nExact=" + Letters(254) + "\nOver=" +
+                        Letters(255) + "\nLong=" + Letters(300) + "\nAfter=end\n");
   zIniEntry entry("Main.ini", "S", platform::kNoStringId, platform::kNoStringId);
-  entry.Read("Long", platform::kNoStringId);
-  EXPECT_EQ(entry.value, value.substr(0, 254));
+  EXPECT_EQ(ValueOf(entry, "Below"), Letters(253));
+  EXPECT_EQ(ValueOf(entry, "Exact"), Letters(254));
+  EXPECT_EQ(ValueOf(entry, "Over"), Letters(254));
+  EXPECT_EQ(ValueOf(entry, "Long"), Letters(254));
+  // A cut value does not disturb the key after it.
+  EXPECT_EQ(ValueOf(entry, "After"), "end");
 }
 
 TEST_F(IniEntryTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -135,6 +184,38 @@
   // Here the file is found and only the section is missing.
   zIniEntry section("Main.ini", "Other", res::kIdsStatusKey, res::kIdsHostNumber);
   EXPECT_EQ(section.value, "30");
+  // Here only the key is missing, and the entry still reads the key that is there.
+  zIniEntry missingKey("Main.ini", "S", res::kIdsCommonFilesKey, res::kIdsHostText);
+  EXPECT_EQ(missingKey.value, "04");
+  EXPECT_EQ(ValueOf(missingKey, "K"), "v");
+}
+
+TEST_F(IniEntryTest, ValueInTheFileWinsOverTheDefault) {
+  Write("Main.ini", "[UninstallInfo]\nCommonFiles=/c\nClientraDir=/d\n");
+  zIniEntry entry("Main.ini", res::kIdsUninstallInfoSection, res::kIdsCommonFilesKey,
+                  res::kIdsHostNumber);
+  EXPECT_EQ(entry.value, "/c");
+  EXPECT_EQ(entry.Read(res::kIdsClientraDirKey, res::kIdsHostText), 0);
+  EXPECT_EQ(entry.value, "/d");
+  EXPECT_EQ(entry.Read(res::kIdsCommonFilesKey, std::string("unused")), 0);
+  EXPECT_EQ(entry.value, "/c");
+  EXPECT_EQ(entry.Read("ClientraDir", res::kIdsHostText), 0);
+  EXPECT_EQ(entry.value, "/d");
+  EXPECT_EQ(entry.Read("CommonFiles", std::string("unused")), 0);
+  EXPECT_EQ(entry.value, "/c");
+}
+
+TEST_F(IniEntryTest, EachSectionHasItsOwnKeys) {
+  Write("Main.ini", "[First]\nKey=one\nOnlyFirst=1\n[Second]\nKey=two\n");
+  zIniEntry entry("Main.ini", "First", res::kIdsStatusKey, platform::kNoStringId);
+  EXPECT_EQ(ValueOf(entry, "Key"), "one");
+  EXPECT_EQ(ValueOf(entry, "OnlyFirst"), "1");
+
+  // The next Read looks in whatever section the entry names by then.
+  entry.section = "Second";
+  EXPECT_EQ(ValueOf(entry, "Key"), "two");
+  entry.Read("OnlyFirst", std::string("not here"));
+  EXPECT_EQ(entry.value, "not here");
 }
 
 }  // namespace
